The mixer tests cover event sounds, envelopes, volume and stream buffering, but they do not cover what a script's Sound object controls. Starting a sound partway in, reading its position, stopping one clip's sounds and routing sides through channel transforms can all break unnoticed. Please add cases for these:

- offsets, loop counts and positions
- stopping by group and by sound
- the order of nested transforms, and forgetting them
- transforms on streams
- clipping of amplified sums

The tests must check both output sides where sides are mixed. Existing checks must stay as they are.

The opening comment of this test file lists what it covers: event flags, loops, in and out points, envelopes, volume, the switch, stream buffering and the output without a device. The mixer also has a second family of entry points for scripts: `startVoice`, `stopGroup`, `setTransform`, `dropTransform` and `voicePosition`. Nothing in that comment mentions them. They decide whether a Sound object's pan, volume and position behave, so they deserve cases in the same place.

The first obstacle is the helper. `leftOf` pulls interleaved stereo and keeps only the sample at `f * 2`, so the right side is thrown away. That is enough for loops and volume, but a channel transform is mainly about moving one side onto the other. A test that looks only at the left would accept a transform that routes the left share correctly and loses the right share.

Take a sound whose every frame is (1000, 200), with a transform that swaps the sides. `leftOf` would report 200 for one frame and say nothing about the right side. If the right came out as 0 instead of 1000, the check would still pass. With a helper that returns pairs, the same pull reads (200, 1000), and a lost right side becomes a failure.

I therefore add `sidesOf`, which pulls once and returns the left and right values of each frame, and I build `leftOf` on top of it. The signature of `leftOf` stays, including its default level, and it still makes a single pull of the same number of frames. Its results are therefore the same values as before. I could write out raw `int16_t` buffers in every new test, but pairs read much better when the question is which side went where.

The ramp sound is awkward for transforms, because its small values are not multiples of 100, so percentages would bring rounding into the expected numbers. The header does not say how a transform rounds, and I do not want to pin that by accident. A second generator, `steady`, repeats one chosen frame. With values such as 1000 and 200 every percentage I use divides exactly, and the expected results follow from the documented shares alone.

For started voices, the contract is that playback begins `offsetFrames` into the sound and that `voicePosition` gives the next frame. With `ramp(4)` and an offset of 1, the position is 1 before any pull. Two frames then give 2 and 3, and the position becomes 3. Two more give 4 and silence, after which the position must be empty. I pull past the end on purpose, so the check does not depend on whether a voice is dropped on its last frame or on the pull after it.

Loop counts need their own small checks. The header promises at least one play, so a count of 0 on `ramp(2)` must give 1, 2 and then silence. A count of 2 gives 1, 2, 1, 2 and then silence. I leave out an offset combined with several loops, because the header does not say whether later loops return to the offset or to the first frame, and a test should not settle that by guessing.

A start that has nothing to play returns 0. I check this both for missing samples and for an offset of 10 in a two-frame sound. The second case is the likelier one in practice, since scripts can pass any offset, and a voice with an empty range should not be handed back as if it were live.

Stopping by group has three levels: one sound of a group, everything that obeys a group, and every event voice of the owner through group 0. The case starts sounds 1 and 2 in group 5, sound 3 with the chain `{6, 5}`, and sound 4 with no group. Stopping sound 1 in group 5 leaves sound 2 alive. Stopping group 5 as a whole ends sound 2 and also sound 3, because group 5 is a parent in its chain, while sound 4 goes on until group 0 is stopped. Another owner's voice with the same group number and sound number survives all of this, which pins the owner check.

For nested transforms the order matters, and the case must be able to tell the two orders apart. Two volumes would not do, because they commute. I use a swap on the inner group 5 and a muted right side on the outer group 6. Innermost first, (1000, 200) becomes (200, 1000) and then (200, 0). In the opposite order it would become (1000, 0) and then (0, 1000), so a reversed chain cannot pass.

The movie's own group 0 comes on top of that. With a volume of 50 there, (200, 0) becomes (100, 0). Dropping the transform of group 5 removes the swap but keeps the other two, so the result is (500, 0), and `transform` for group 5 compares equal to a default one. A second owner with the same group number adds its (10, 20) unchanged, which gives (510, 20). After `releaseOwner` only that (10, 20) remains, and the transforms of the released movie read as neutral again.

Streams carry one group chain each, and the header says that a push sets the chain from now on. The test pushes four frames under a half-volume group, plays two of them, and then pushes one more frame under a double-volume group. The two frames still pending play at the new level, so 300 and 400 come out as 600 and 800, followed by 1000 for the last one. That also shows that the chain belongs to the stream and not to each pushed block. The played count must be 5, whatever the transforms are.

Transform values may go beyond 100, and the header places the clipping at the end of the mix. A voice at (20000, -20000) with a volume of 200 reaches (40000, -40000), which comes out alone as (32767, -32768). Adding a second voice at (-15000, 15000) must give (25000, -25000). If each voice were clipped before summing, the result would be (17767, -17768), so this case separates the two designs clearly.

Only the tests need to change, since the mixer already declares every call that I use. I include `<optional>` and `<utility>` because the new checks name `std::optional` and `std::pair` directly, and I extend the opening comment so that it still describes the coverage. The expectations come from the header's contract, so a failure in one of them would probably point to a real disagreement between the mixer and its documentation.

@@ -1,11 +1,15 @@
 // The mixer: event sound flags, loops, in and out points, envelopes, volume and the
-// audio switch, stream buffering, and the output without an audio device.
+// audio switch, stream buffering, the voices and transforms that scripts control, and
+// the output without an audio device.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 #include "engine/sound/AudioOutput.h"
 #include "engine/sound/Mixer.h"
@@ -23,13 +27,28 @@
   return s;
 }
 
-// Pulls `frames` stereo frames in a single call and returns only the left samples as ints; left is
-// frame × 2 in the interleaved buffer.
-std::vector<int> leftOf(Mixer& mixer, int frames, MixLevel level = {}) {
+// A stereo sound that holds the frame (left, right) `frames` times.
+SoundSamples steady(int frames, std::int16_t left, std::int16_t right) {
+  auto s = std::make_shared<std::vector<std::int16_t>>();
+  for (int i = 0; i < frames; ++i) s->insert(s->end(), {left, right});
+  return s;
+}
+
+using Sides = std::vector<std::pair<int, int>>;
+
+// Pulls `frames` stereo frames in a single call and returns the (left, right) values of each.
+Sides sidesOf(Mixer& mixer, int frames, MixLevel level = {}) {
   std::vector<std::int16_t> out(static_cast<std::size_t>(frames) * 2);
   mixer.pull(out, level);
+  Sides sides;
+  for (std::size_t i = 0; i < out.size(); i += 2) sides.emplace_back(out[i], out[i + 1]);
+  return sides;
+}
+
+// The same pull, but only the left samples.
+std::vector<int> leftOf(Mixer& mixer, int frames, MixLevel level = {}) {
   std::vector<int> left;
-  for (int f = 0; f < frames; ++f) left.push_back(out[static_cast<std::size_t>(f) * 2]);
+  for (const auto& side : sidesOf(mixer, frames, level)) left.push_back(side.first);
   return left;
 }
 
@@ -89,6 +108,45 @@
   EXPECT_EQ(leftOf(mixer, 1), (std::vector<int>{2}));
 }
 
+TEST(Mixer, VoicesStartAtTheirOffsetAndTellTheirPosition) {
+  Mixer mixer;
+  const auto owner = mixer.newOwner();
+  const auto voice = mixer.startVoice(owner, 5, 1, ramp(4), 1, 1);
+  EXPECT_EQ(mixer.voicePosition(voice), std::optional<std::size_t>{1});
+  EXPECT_EQ(leftOf(mixer, 2), (std::vector<int>{2, 3}));
+  EXPECT_EQ(mixer.voicePosition(voice), std::optional<std::size_t>{3});
+  EXPECT_EQ(leftOf(mixer, 2), (std::vector<int>{4, 0}));
+  EXPECT_FALSE(mixer.voicePosition(voice).has_value());
+  // A loop count of zero still plays the sound once.
+  mixer.startVoice(owner, 5, 1, ramp(2), 0, 0);
+  EXPECT_EQ(leftOf(mixer, 3), (std::vector<int>{1, 2, 0}));
+  mixer.startVoice(owner, 5, 1, ramp(2), 0, 2);
+  EXPECT_EQ(leftOf(mixer, 5), (std::vector<int>{1, 2, 1, 2, 0}));
+  // Nothing to play: no samples, or an offset past the end.
+  EXPECT_EQ(mixer.startVoice(owner, 5, 1, nullptr, 0, 1), 0u);
+  EXPECT_EQ(mixer.startVoice(owner, 5, 1, ramp(2), 10, 1), 0u);
+}
+
+TEST(Mixer, StoppingAGroupEndsTheOwnersVoicesThatObeyIt) {
+  Mixer mixer;
+  const auto a = mixer.newOwner(), b = mixer.newOwner();
+  const auto first = mixer.startVoice(a, 5, 1, ramp(100), 0, 1);
+  const auto second = mixer.startVoice(a, 5, 2, ramp(100), 0, 1);
+  const auto foreign = mixer.startVoice(b, 5, 1, ramp(100), 0, 1);
+  mixer.startEvent(a, 3, ramp(100), {}, {6, 5});  // group 5 is the parent of group 6
+  mixer.startEvent(a, 4, ramp(100), {});
+  mixer.stopGroup(a, 5, 1);
+  EXPECT_FALSE(mixer.voicePosition(first).has_value());
+  EXPECT_TRUE(mixer.voicePosition(second).has_value());
+  mixer.stopGroup(a, 5);  // every sound of the group, and of the groups within it
+  EXPECT_FALSE(mixer.voicePosition(second).has_value());
+  EXPECT_FALSE(mixer.eventPlaying(a, 3));
+  EXPECT_TRUE(mixer.eventPlaying(a, 4));
+  mixer.stopGroup(a, 0);  // the whole movie
+  EXPECT_FALSE(mixer.eventPlaying(a, 4));
+  EXPECT_TRUE(mixer.voicePosition(foreign).has_value());
+}
+
 TEST(Mixer, EnvelopeScalesEachSideAndInterpolatesBetweenPoints) {
   Mixer mixer;
   const auto owner = mixer.newOwner();
@@ -111,6 +169,36 @@
   EXPECT_EQ(envelopeLevels(env, 15), (std::pair{200, 300}));
   EXPECT_EQ(envelopeLevels(env, 99), (std::pair{300, 400}));
   EXPECT_EQ(envelopeLevels({}, 5), (std::pair{32768, 32768}));
+}
+
+TEST(Mixer, TransformsApplyFromTheInnermostGroupOutToTheMovie) {
+  Mixer mixer;
+  const auto owner = mixer.newOwner(), other = mixer.newOwner();
+  mixer.startEvent(owner, 1, steady(100, 1000, 200), {}, {5, 6});
+  EXPECT_EQ(sidesOf(mixer, 1), (Sides{{1000, 200}}));
+  ChannelTransform swapped;
+  swapped.leftToLeft = swapped.rightToRight = 0;
+  swapped.leftToRight = swapped.rightToLeft = 100;
+  ChannelTransform rightMuted;
+  rightMuted.rightToRight = 0;
+  mixer.setTransform(owner, 5, swapped);
+  mixer.setTransform(owner, 6, rightMuted);
+  // Swapped first, then muted; the other order would give (0, 1000).
+  EXPECT_EQ(sidesOf(mixer, 1), (Sides{{200, 0}}));
+  ChannelTransform half;
+  half.volume = 50;
+  mixer.setTransform(owner, 0, half);
+  EXPECT_EQ(sidesOf(mixer, 1), (Sides{{100, 0}}));
+  mixer.dropTransform(owner, 5);
+  EXPECT_EQ(mixer.transform(owner, 5), ChannelTransform{});
+  EXPECT_EQ(sidesOf(mixer, 1), (Sides{{500, 0}}));
+  // Another movie's group 6 is not the one that is muted.
+  mixer.startEvent(other, 1, steady(100, 10, 20), {}, {6});
+  EXPECT_EQ(sidesOf(mixer, 1), (Sides{{510, 20}}));
+  mixer.releaseOwner(owner);
+  EXPECT_EQ(mixer.transform(owner, 6), ChannelTransform{});
+  EXPECT_EQ(mixer.transform(owner, 0), ChannelTransform{});
+  EXPECT_EQ(sidesOf(mixer, 1), (Sides{{10, 20}}));
 }
 
 TEST(Mixer, VolumeScalesEverySampleAndTheSwitchSilencesWhileTimeGoesOn) {
@@ -169,6 +257,36 @@
   EXPECT_EQ(leftOf(mixer, 1), (std::vector<int>{0}));
 }
 
+TEST(Mixer, StreamsObeyTheGroupsOfTheLatestPush) {
+  Mixer mixer;
+  const auto owner = mixer.newOwner();
+  ChannelTransform half, twice;
+  half.volume = 50;
+  twice.volume = 200;
+  mixer.setTransform(owner, 5, half);
+  mixer.setTransform(owner, 6, twice);
+  const std::vector<std::int16_t> block{100, 100, 200, 200, 300, 300, 400, 400}, last{500, 500};
+  mixer.pushStream(owner, 7, block, {5});
+  EXPECT_EQ(leftOf(mixer, 2), (std::vector<int>{50, 100}));
+  // The two frames still pending follow the new group as well.
+  mixer.pushStream(owner, 7, last, {6});
+  EXPECT_EQ(leftOf(mixer, 3), (std::vector<int>{600, 800, 1000}));
+  EXPECT_EQ(mixer.streamPlayed(owner, 7), 5u);
+}
+
+TEST(Mixer, AmplifiedVoicesClipOnlyAfterTheyAreSummed) {
+  Mixer mixer;
+  const auto owner = mixer.newOwner();
+  ChannelTransform twice;
+  twice.volume = 200;
+  mixer.setTransform(owner, 5, twice);
+  mixer.startEvent(owner, 1, steady(10, 20000, -20000), {}, {5});
+  EXPECT_EQ(sidesOf(mixer, 1), (Sides{{32767, -32768}}));
+  // 40000 - 15000 fits again, so the first voice must not have been clipped on its own.
+  mixer.startEvent(owner, 2, steady(10, -15000, 15000), {});
+  EXPECT_EQ(sidesOf(mixer, 1), (Sides{{25000, -25000}}));
+}
+
 TEST(AudioOutput, WithoutADeviceTheMixerIsStillPulledInRealTime) {
   int argc = 0;
   QCoreApplication app(argc, nullptr);
